The tween timing tests mostly check the comfortable cases, and several edge cases promised in Tween.h have no check here. These are a loop count of 0, a delay combined with repeated loops, half speed or zero length, a frame longer than the whole tween, a delay that runs out partway through a frame, a frame landing exactly on the end of a loop, an odd Yoyo count, a frame ending inside a later loop, and a scaled tween resuming after a pause. Please cover them, because an off-by-one-frame error there would go unnoticed. Existing checks must stay.

Tween.h states the timing rules precisely. A tween reaches its end in the first frame where elapsed is at least delay + duration * loops, overshoot carries into the next loop, and a frame landing exactly on a loop's end already shows the next loop. The tests check the plain form of these rules, but they are thin where two rules meet or where a frame boundary and a loop boundary coincide. Those are the places where an implementation is most easily wrong by one frame, so I want expectations there that follow directly from the documented contract.

The completion table is the cheapest place to start. Its closing rows cover three loops, half speed, zero length and endless zero length, and all of them have a delay of 0. The interactions with a delay are therefore not covered by those rows. A duration of 0.1 with a delay of 0.05 and two loops must end on frame 15, since 0.05 + 0.2 is 0.25 s. An implementation that repeated the delay before each loop would need 0.3 s and end on frame 18, and the current closing rows would not notice.

Four more combinations fit the same row shape. At time scale 0.5, a 0.05 s delay plus 0.1 s of play takes 18 frames, which shows that the delay runs on the scaled clock as well. A zero-length tween with a 0.1 s delay must finish on frame 6 and not on frame 1, so the zero-length shortcut cannot skip the delay. A loop count of 0 is documented to count as 1, so 0.1 s still takes 6 frames. Finally, a 0.25 s frame over a 0.1 s tween must complete on frame 1 with the exact end value.

A delay that is not a whole number of frames needs its own test, because the table records just the completing frame and the end value. The 0.1 s delay in the pause test, for example, is exactly 6 frames, so nothing is left over when it ends. I choose a delay of 0.04 s, which is 2.4 frames, and a duration of 0.09 s with an end value of 9, so that a linear tween moves by 1 for every 0.01 s played.

With those numbers the frames are easy to check by hand. After frame 2 the value and Elapsed are both 0. Frame 3 is at 0.05 s, which leaves 0.01 s of play and a value of 1. Frame 7 gives about 0.0767 s and a value of about 7.667, and the total of 0.13 s is 7.8 frames, so frame 8 ends the tween at 9. If the remainder of frame 3 were dropped, the tween would start from 0 there and need 5.4 more frames, ending on frame 9, so both the value on frame 3 and the completion on frame 8 would fail.

The pause test runs 18 frames at time scale 0 and stops there. For the scaled row this shows that the value stays at 0 and nothing completes, but it does not show what happens once the game runs again. An implementation could hold the value still while still accumulating paused time, and then jump on resume. I set the time scale back to 1 and run 17 frames, after which the scaled tween must still be unfinished, and one more frame must complete it. The unscaled row has already completed, so the same checks hold for it without a branch.

The loop test takes its first look at frame 8, a third of the way into loop 2, so it steps over frame 6, where loop 1 ends exactly. Tween.h says what that frame shows: the next loop's start for Restart and the turning point for Yoyo. With a 0 to 1 tween of 0.1 s this means 0 for Restart and 1 for Yoyo. Incremental continues from the last end, so it shows 1 as well. At the same moment one loop is finished, OnStepComplete has fired once and OnComplete has not fired.

I compare the values on frame 6 with a tolerance of 1e-5 and not exactly. A float 1/60 summed six times comes out slightly above 0.1f, so loop 2 may already have played a few nanoseconds, and its value differs from the boundary by a tiny amount. The final value keeps its exact comparison, because the contract promises the end value itself there.

The same table assumes two loops throughout, so Yoyo is seen with an even count, which ends at the start. An odd count ends on a forward loop and therefore at 1. I make the loop count part of each row and add a Yoyo row with 3 loops. The remaining frames become 6 * r.loops - 8, which is 4 for two loops, as now, and 10 for three. The expected number of steps becomes r.loops, and the comment that speaks of two steps for two loops has to become general with it.

A separate copy of the loop test for odd counts would be the alternative, but it would repeat the callback counting and the frame 8 checks for one different end value. The extra column keeps each expectation next to its reason. The off-grid delay and the long frame do get their own tests, because their frame times or intermediate checks do not fit the existing rows.

The last gap is a frame that finishes several loops and stops inside another. The callback test next to it uses a 0.05 s frame over five loops of 0.01 s, which ends precisely at the end of the tween, so no overshoot is left to carry. With loops of 0.02 s, the first frame finishes two loops and leaves 0.01 s, half of loop 3. The linear value must be 0.5, CompletedLoops must be 2 and two steps must have fired. The second frame reaches 0.1 s, so all five steps have fired and the value is exactly 1.

I leave out inputs that Tween.h does not define, such as a negative duration, because a check for those would fix accidental behaviour. The totals in the new cases either sit clear of a frame boundary or, like 0.25 s in 15 frames, coincide with one, where the documented 1e-7 s margin covers float rounding. The existing expectations all remain, and every new one follows from the stated rules, so I expect these checks to hold for the engine as it is.

@@ -46,6 +46,11 @@
         {0.1f, 0.f, 1, 1.f / 60.f, 0.5f, 12, "half speed doubles the frames"},
         {0.f, 0.f, 1, 1.f / 60.f, 1.f, 1, "zero length ends on the first update"},
         {0.f, 0.f, -1, 1.f / 60.f, 1.f, 1, "endless loops of zero length would never end a frame: once"},
+        {0.1f, 0.f, 0, 1.f / 60.f, 1.f, 6, "zero loops count as one"},
+        {0.1f, 0.05f, 2, 1.f / 60.f, 1.f, 15, "the delay runs once, not before every loop"},
+        {0.1f, 0.05f, 1, 1.f / 60.f, 0.5f, 18, "half speed stretches the delay too"},
+        {0.f, 0.1f, 1, 1.f / 60.f, 1.f, 6, "zero length still waits for its delay"},
+        {0.1f, 0.f, 1, 0.25f, 1.f, 1, "a frame longer than the whole tween ends it at once"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -102,6 +107,25 @@
         EXPECT_EQ(p.value, 7.f);
         EXPECT_FALSE(t.IsActive()) << "auto-killed once complete";
     }
+}
+
+// A delay of 0.04 s is 2.4 frames, so frame 3 ends it and already plays the 0.01 s left over. The
+// tween moves by 1 every 0.01 s. Dropping the rest would also end it on frame 9 instead of 8.
+TEST_F(TweenFixture, TheRestOfTheFrameThatEndsTheDelayIsPlayed) {
+    Probe p;
+    Tween t = p.To(9.f, 0.09f).SetDelay(0.04f).SetEase(Ease::Linear);
+    rt.RunFrames(2);
+    EXPECT_EQ(p.value, 0.f);
+    EXPECT_EQ(t.Elapsed(), 0.0);
+    rt.RunFrames(1);
+    EXPECT_NEAR(t.Elapsed(), 0.01, 1e-6);
+    EXPECT_NEAR(p.value, 1.f, 1e-4f);
+    rt.RunFrames(4);  // 7/60 s, less the delay
+    EXPECT_NEAR(p.value, 100.f * (7.f / 60.f - 0.04f), 1e-4f);
+    EXPECT_TRUE(t.IsActive());
+    rt.RunFrames(1);  // 8/60 >= 0.04 + 0.09 > 7/60
+    EXPECT_EQ(p.value, 9.f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 // 15 frames are 0.25 s of 0.5 s, so OutQuad gives 1 - 0.5 * 0.5 = 0.75, where a linear tween would
@@ -207,6 +231,14 @@
         local.RunFrames(18);  // 0.3 s of real time: the delay and the tween
         EXPECT_EQ(p.value, r.expected);
         EXPECT_EQ(completed, r.unscaled);
+        // The paused frames must not count once the game runs again: the scaled tween still needs
+        // its whole 18 frames.
+        Time::setTimeScale(1.f);
+        local.RunFrames(17);
+        EXPECT_EQ(completed, r.unscaled);
+        local.RunFrames(1);
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(p.value, 1.f);
     }
 }
 
@@ -244,14 +276,17 @@
 TEST_F(TweenFixture, LoopTypesDecideWhereLaterLoopsGo) {
     struct Row {
         LoopType type;
+        int loops;
+        float atLoopEnd;     // at 6/60 s: exactly where loop 1 ends and loop 2 begins
         float inSecondLoop;  // at 8/60 s: a third of the way through loop 2
         float atEnd;
         const char* why;
     };
     const Row rows[] = {
-        {LoopType::Restart, 1.f / 3.f, 1.f, "starts over"},
-        {LoopType::Yoyo, 2.f / 3.f, 0.f, "plays back: two loops end at the start"},
-        {LoopType::Incremental, 4.f / 3.f, 2.f, "continues from the last end"},
+        {LoopType::Restart, 2, 0.f, 1.f / 3.f, 1.f, "starts over"},
+        {LoopType::Yoyo, 2, 1.f, 2.f / 3.f, 0.f, "plays back: two loops end at the start"},
+        {LoopType::Yoyo, 3, 1.f, 2.f / 3.f, 1.f, "an odd count ends on a forward loop"},
+        {LoopType::Incremental, 2, 1.f, 4.f / 3.f, 2.f, "continues from the last end"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -259,20 +294,26 @@
         int steps = 0, completes = 0;
         Tween t = p.To(1.f, 0.1f)
                       .SetEase(Ease::Linear)
-                      .SetLoops(2, r.type)
+                      .SetLoops(r.loops, r.type)
                       .OnStepComplete([&] { ++steps; })
                       .OnComplete([&] { ++completes; });
-        rt.RunFrames(8);
+        rt.RunFrames(6);
+        // Not exact: six float frames add up to a hair more than 0.1f, which loop 2 has played.
+        EXPECT_NEAR(p.value, r.atLoopEnd, 1e-5f) << "the boundary belongs to the next loop";
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(completes, 0);
+        rt.RunFrames(2);
         EXPECT_NEAR(p.value, r.inSecondLoop, 1e-5f);
         EXPECT_EQ(t.CompletedLoops(), 1);
         // Passing false asks for the time inside the current loop, 2 frames here, instead of the
         // total over all loops.
         EXPECT_NEAR(t.Elapsed(false), 2.0 * kFrame, 1e-7) << "within the loop";
-        rt.RunFrames(4);
+        rt.RunFrames(6 * r.loops - 8);  // the rest of the loops, 6 frames each
         EXPECT_EQ(p.value, r.atEnd) << "exactly";
-        // The last loop fires OnStepComplete too, in addition to OnComplete, hence two steps for
-        // two loops.
-        EXPECT_EQ(steps, 2);
+        // The last loop fires OnStepComplete too, in addition to OnComplete, hence as many steps
+        // as loops.
+        EXPECT_EQ(steps, r.loops);
         EXPECT_EQ(completes, 1);
     }
 }
@@ -301,6 +342,30 @@
     EXPECT_TRUE(t.IsActive());
 }
 
+// A 0.05 s frame covers two and a half loops of 0.02 s: the half must be played in loop 3, and the
+// second frame then ends all five loops at 0.1 s.
+TEST(TweenTimingTest, AFrameEndingInsideALaterLoopCarriesItsOvershoot) {
+    Runtime local;
+    local.setFrameSeconds(0.05f);
+    Probe p;
+    int steps = 0;
+    bool completed = false;
+    Tween t = p.To(1.f, 0.02f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(5)
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { completed = true; });
+    local.RunFrames(1);
+    EXPECT_NEAR(p.value, 0.5f, 1e-5f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(completed);
+    local.RunFrames(1);
+    EXPECT_EQ(p.value, 1.f);
+    EXPECT_EQ(steps, 5);
+    EXPECT_TRUE(completed);
+}
+
 // A frame longer than a loop must not swallow callbacks. OnStepComplete fires for each of the five
 // loops that the frame finished, but OnUpdate fires once, because there was one update, and it
 // comes before the steps.
